When the program changes a combo box's items while a person has its drop-down list open, the open menu loses its rows and stays blank until it is closed and opened again. A pick can also select the wrong item, because only its row number is kept and the items may have moved before the program handles it.

An open list should show the new items in place, without disturbing unchanged rows more than necessary, and close if no items remain. A pick should select the item the person saw, or nothing if that item is gone. Closed lists should fill as they do today.

`Update` handles a change of items in one way, whatever state the list is in. It reads every text from the model and compares the result with `m_choice->GetStrings()`. When they differ, it calls `Clear` and then `Append`. For a closed list this is right, and the comments on `BulkChoice` explain why: a whole list goes into an empty store while the menu does not follow it, which avoids work that grows with the square of the list's length.

The trouble starts when the menu is on the screen. The comment above `DoClear` says that an empty store put in place of the old one drops the whole menu at once, and the refill then goes into a store that the menu does not follow. The menu starts to follow the box's rows only just before it opens, in `FollowRows`. A menu that is already open gets no such moment, so it has lost its rows and nothing brings them back until the person closes the list and opens it again.

The second weakness is in `Picked`. It captures only `index` and hands the work to `Defer`, which runs the action from the program's own loop after the toolkit's signal has returned. In between, the model may have inserted or removed items. `SelectItem` then receives a row number that was valid for the rows on the screen but may name a different item in the model. The backend also mirrors changed items once per pump, not at each change, so the widget can lag behind the model for a short while in any case.

Both faults have the same root: the code assumes that the rows a person looks at and the rows the model holds are the same. I want to repair them together, because a menu that now updates while it is open makes a pick from a changing list an ordinary event.

The smallest repair for the blank menu would be to keep `Clear` and `Append` and to call `FollowRows` again afterwards if the menu is open. I decide against it. It rebuilds every row under the person's pointer, so the highlighted row is destroyed even when its item has not changed, and any scroll position in a long menu probably goes with it. It would also depend on the menu building its items when it receives a model while shown, whereas the existing comments describe that only for the moment before it opens.

Instead, I let the open menu go on following its store and change that store one row at a time. `ShowRows` takes over the comparison from `Update` and returns whether anything changed, so that `Place` still runs only after a real change. When the menu is closed, it does the same `Clear` and `Append` as today. When `MenuOpen` is true, it calls `ChangeRows`, which inserts and deletes single rows. `MenuOpen` requires both `m_following` and a mapped menu, because changing single rows helps only when the menu hears about them.

`ChangeRows` walks the new texts from the top and keeps a copy of the rows as they stand. If the wanted text occurs at or below the current row, the rows before it are deleted; otherwise the text is inserted there. Surplus rows at the end go last. This does not find the smallest possible set of changes: an item moved from the bottom to the top makes it delete and reinsert the rows between. An exact comparison would need a table of both lists, which is too much for this purpose, and the result is correct in every case.

Take an open list with the rows North, South and West, to which the program adds East at the top. Under the present code the store is emptied and refilled with four items, and the open menu shows none of them. Under the new code, East is not found among the rows, so it is inserted at row 0. North, South and West then match at rows 1, 2 and 3, and their menu items are never touched.

Now suppose the person picks South, which is row 1 on the screen, and East arrives in the model before the deferred action runs. Today `SelectItem` gets 1, which is North by then. With the new code, `Picked` also captures the text South. `RowOf` looks at row 1 first and finds North, then one row further at row 2, finds South, and that row goes to `SelectItem`.

The search starts at the picked row and moves outwards, so a list that has not changed gets the same row number as today, even if it holds equal texts. If the list has changed and contains duplicates, the text cannot tell them apart, and the nearest row with that text wins. I accept this, since the two rows look the same to the person as well.

If the text is gone from the model, `RowOf` returns -1 and nothing is selected. The widget still shows the pick at that point, so it has to be corrected. Whenever the row differs from `index`, the widget's rows are out of date, and I therefore ask `ShowAgain` for `WindowChange::Items`, which brings both the rows and the selection in line. When the row is unchanged, it stays at `WindowChange::Selection`, which avoids reading the whole list again after an ordinary pick.

Two details concern the menu itself. If the new list is empty, an open menu has nothing to offer, so `ShowRows` closes it with `gtk_combo_box_popdown`. Otherwise the menu may have grown, and `gtk_menu_reposition` lets the toolkit place it again for its new size. Deleting the selected row can make the toolkit report a changed selection, but `Picked` already drops what arrives while `Mirroring()` is true, and the backend holds its guard around native calls that mirror the model.

Little else has to change. `m_choice` becomes a `BulkChoice*`, since `Update` now calls a member that `wxChoice` does not have; `Widget()` still returns it as a `wxWindow*`, so callers outside notice nothing. Reading a row's text from the model moves into `RowText`, because the fill and the search must convert it in the same way for their comparisons to agree.

A test should open a list of three rows, insert one at the top, and check that the menu has four items and that the item widgets of the old rows are still the same ones. Further cases are a replaced row, a list emptied while open, and a closed list that is refilled and then opened. For the pick, a test should change the model between the toolkit's signal and the deferred action, once moving the item and once removing it, and then check the model's selection.

@@ -4,7 +4,8 @@
 // sends the wheel to the focus window, and only with a gesture begun over it (WxBackend::ListTakesWheel): a list
 // the form or dialog brings under the resting pointer as it scrolls takes none of its turns. Otherwise the turn goes
 // on to the form or pane under it, which scrolls. (The open list is a menu of the toolkit's own, which scrolls its
-// rows.)
+// rows.) Items that change while a person has the list open change row by row in the open menu, and a pick counts for
+// the item the person saw, wherever the model holds it by the time the pick is carried out.
 #include "wxbackend/WxBackend.h"
 
 #include "platform/CComboBox.h"
@@ -26,7 +27,9 @@
 // builds one menu item (a widget with a cell view of its own) per row, and a form fills many lists it shows closed.
 // The closed box draws its shown item from the store, not from the menu. A whole list goes into an empty store that
 // the box already holds while the menu does not follow it: filling a store that the menu follows makes the menu
-// look up and refresh its rows at each item, which grows with the square of the list's length.
+// look up and refresh its rows at each item, which grows with the square of the list's length. Only while the menu is
+// open are the rows changed one by one under it: a new store would leave the person a menu without rows, and most
+// changes of an open list touch few of them.
 class BulkChoice final : public wxChoice {
 public:
     BulkChoice(wxWindow* parent, const wxPoint& position, const wxSize& size)
@@ -50,6 +53,26 @@
         StopFollowingRows();
     }
 
+    // Shows `items` as the list's rows; false when it shows them already. A closed list is emptied and filled as a
+    // whole. An open one keeps the rows that stay, with the highlight on them; it closes when no row is left.
+    bool ShowRows(const wxArrayString& items)
+    {
+        const wxArrayString shown = GetStrings();
+        if (items == shown)
+            return false;
+        if (!MenuOpen()) {
+            Clear();
+            Append(items);
+            return true;
+        }
+        ChangeRows(shown, items);
+        if (items.IsEmpty())
+            gtk_combo_box_popdown(GTK_COMBO_BOX(m_widget));
+        else
+            gtk_menu_reposition(GTK_MENU(m_menu));  // more rows may need another place on the screen
+        return true;
+    }
+
 protected:
     // A list emptied row by row makes the toolkit take its drop-down menu apart one row at a time, each a search of
     // the menu; an empty store of the same columns in its place drops the whole menu at once.
@@ -113,6 +136,32 @@
             g_object_set(m_menu, "model", nullptr, nullptr);
         }
         m_following = false;
+    }
+
+    // Whether a person has the menu open on the box's rows.
+    bool MenuOpen() const { return m_menu && m_following && gtk_widget_get_mapped(GTK_WIDGET(m_menu)); }
+
+    // Turns the rows `rows`, which the list shows, into `items` by inserting and deleting single rows, which the menu
+    // follows. From the top: a text found further down comes up by deleting the rows before it, any other is
+    // inserted; what is left below the last item goes.
+    void ChangeRows(wxArrayString rows, const wxArrayString& items)
+    {
+        for (unsigned int row = 0; row < items.GetCount(); ++row) {
+            unsigned int match = row;
+            while (match < rows.GetCount() && rows[match] != items[row])
+                ++match;
+            if (match == rows.GetCount()) {
+                Insert(items[row], row);
+                rows.Insert(items[row], row);
+                continue;
+            }
+            for (; match > row; --match) {
+                Delete(row);
+                rows.RemoveAt(row);
+            }
+        }
+        while (GetCount() > items.GetCount())
+            Delete(GetCount() - 1);
     }
 
     // Just before the menu opens it builds its items from the box's rows, and follows later changes of them.
@@ -202,16 +251,10 @@
             return;
         if (change == WindowChange::Created || change == WindowChange::Items) {
             wxArrayString items;
-            for (int i = 0; i < combo->GetCount(); ++i) {
-                CString text;
-                combo->GetLBText(i, text);
-                items.Add(ToWx(text));
-            }
-            if (items != m_choice->GetStrings()) {
-                m_choice->Clear();
-                m_choice->Append(items);
+            for (int i = 0; i < combo->GetCount(); ++i)
+                items.Add(RowText(*combo, i));
+            if (m_choice->ShowRows(items))
                 Place();
-            }
         }
         if (change == WindowChange::Created || change == WindowChange::Items || change == WindowChange::Selection) {
             int selection = combo->GetCurSel();
@@ -233,13 +276,42 @@
         m_choice->SetSize(r.x, r.y, r.width, height);
     }
 
+    // The text of a row of the model as the widget shows it.
+    static wxString RowText(const CComboBox& combo, int row)
+    {
+        CString text;
+        combo.GetLBText(row, text);
+        return ToWx(text);
+    }
+
+    // The model's row with the text `seen` that is nearest to the row `index`, or -1 when no row has it.
+    static int RowOf(const CComboBox& combo, const wxString& seen, int index)
+    {
+        const int count = combo.GetCount();
+        for (int away = 0; away <= std::max(index, count - 1); ++away)
+            for (int row : {index + away, index - away})
+                if (row >= 0 && row < count && RowText(combo, row) == seen)
+                    return row;
+        return -1;
+    }
+
+    // A person picked the widget's row `index`. The model's items may have changed since the widget showed them, or
+    // change before the pick is carried out: it goes to the item with the text the person saw, and to none when the
+    // model no longer has it.
     void Picked(int index)
     {
         if (Backend().Mirroring() || index < 0)
             return;
-        Defer([this, index] {
-            platform::UserInput::SelectItem(Wnd(), index);
-            ShowAgain(platform::WindowChange::Selection);
+        const wxString seen = m_choice->GetString(static_cast<unsigned int>(index));
+        Defer([this, index, seen] {
+            auto* combo = ControlOf<CComboBox>(Hwnd());
+            if (!combo)
+                return;
+            const int row = RowOf(*combo, seen, index);
+            if (row >= 0)
+                platform::UserInput::SelectItem(Wnd(), row);
+            // An item found elsewhere, or not at all, means that the widget's rows are behind the model's.
+            ShowAgain(row == index ? platform::WindowChange::Selection : platform::WindowChange::Items);
         });
     }
 
@@ -280,7 +352,7 @@
         return TRUE;
     }
 
-    wxChoice* m_choice;
+    BulkChoice* m_choice;
 };
 
 }  // namespace
